When the linked system menu is merged into the form's built-in one, its items arrive impoverished. Sub-items are missing, as are check and radio marks, the default flag and custom shortcut text. An AutoCheck item never changes its mark, click handlers receive a temporary copy as Sender, and the linked menu's OnPopup does not run when the system menu opens.

Merged items should look and act as they do in the linked menu: OnPopup runs before the merged menu opens, and a click reaches the linked item itself. A handler that frees the form must stay safe.

A form can link its own popup menu as the system menu and ask for it to be merged, so that its items join the built-in Restore, Minimize and Close entries instead of replacing them. `Build` does this by calling `CopyItem` for each top-level item of the linked menu. `CopyItem` carries over the caption, shortcut, enabled and visible flags, image index and `OnClick`, and nothing else.

`TMenuItem` has much more than that: sub-items, `Checked`, `RadioItem`, `GroupIndex`, `Default`, `AutoCheck` and a separate shortcut text. Anyone who designs a menu with these properties and turns merging on gets a reduced version of it, without any warning. When the same menu replaces the built-in one, it is opened directly and nothing is lost, so the two modes differ in a way the setting does not suggest.

The worst loss is the sub-items. Take a linked item "View" with two children, "Zoom in" and "Zoom out". At present its copy has a `Count()` of 0, so it is an ordinary entry: choosing it closes the menu, and neither child can be reached. If `CopyItem` calls itself for the children, the copy has a `Count()` of 2 and opens as a submenu, at any depth.

The second example is a linked item "Snap" with `AutoCheck` on and `Checked` false. Its copy has neither property, so a click runs the handler, the linked item's `Checked` stays false, and the next opening again shows no mark. Copying `AutoCheck` as well would not help, because the toggled copy is thrown away by `root->Clear()` on the next build. The mark has to change on the linked item, since that is the object that lasts.

That leads me to forward the click. The copy's `OnClick` should call `Click()` on the linked item, which toggles the mark and then runs the handler. In the example, the linked item's `Checked` becomes true and the next copy shows it. The handler also receives the linked item as Sender, so code that compares Sender with its own items starts to work in the merged case. This is a visible change for a handler that reads Sender, and it is the one that makes merging agree with the linked menu.

Forwarding raises a lifetime question. The menu stays open for as long as the user likes, and a timer may rebuild the linked menu meanwhile, so a stored pointer to the linked item may dangle. I therefore use the pointer only for comparison: at click time the tree under the current `SystemMenuLink()` is searched for that address, and only an item found there is called.

An address alone is weak evidence, because a new item may be allocated where a freed one was. I compare the caption recorded at copy time as well, so a reused address with another caption does not run the wrong command. If the search fails or the captions differ, the handler copied with the item runs with the copy as Sender, which is exactly what happens today. A choice the user made is then not silently dropped.

Weak component links would be an alternative to the search. They would need a menu item class of its own with a link member, which is more machinery than a short recursive search over a menu of ordinary size. The search runs once per click, so its cost does not matter.

The marks need some care in order. `SetChecked` on a radio item unchecks the other radio items of its group among its siblings. I set the mark while the copy has no parent, so it simply takes the linked item's value. `AutoCheck` is deliberately left off the copy, since the linked item does the toggling. For the shortcut text I pass on what `ShortCutText()` answers, which is the custom text when there is one and the shortcut's own text otherwise, so what is shown equals the linked item in both cases.

Then there is `OnPopup`. Applications commonly use it to enable items or set marks just before a menu shows. `Open` only pops up `FSysMenu` in the merged case, so the linked menu's event never fires and its items are copied in a stale state. It has to run before `FHost.CreateSysMenu()`, because that call rebuilds the menu the copies go into. I put it in `Open` and not in `Build`, because rebuilding the menu is also a public operation of the form and is not an opening.

This handler is application code running inside `Open`, and it may free or close the form. `Open` already takes a weak copy of `FLifeToken`, but only right before `Popup`. I take it earlier, before the menu is chosen, and return after `OnPopup` when the token has expired or the window is gone. The check after `Popup` keeps using the same variable. The click path has a similar risk, so the data the forwarding needs is passed by value and survives the copy being freed by the handler.

Both `Build` and `Open` now need to know whether a link is being merged: not in the tray, merging switched on, and the link a `TGzPopupMenu`. I move that condition into one helper, so that `OnPopup` runs in exactly the cases where items are copied. The condition itself is the one `Build` applies now. Insertion at the start or the end is not touched, and the image rule for a different image list stays and also applies to sub-items.

Tests should merge a menu with a nested item and check the copied `Count()`, captions, marks, default flag and shortcut text. They should click the copy of an `AutoCheck` item and expect the linked item to be checked, its handler to run once with the linked item as Sender, and a rebuild to show the mark.

Further tests should delete the linked item between building and clicking, and expect the handler to run with the copy as Sender. For `OnPopup`, a handler that disables an item should show its effect in the same opening, and a plain `CreateSysMenu` should not fire the event. A handler that frees the form should make `Open` return without touching it, and in the tray state the linked system menu's `OnPopup` should stay silent.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The skinned form's system menu: the built-in themed popup of the window-state actions with
 // their images, opened by the system-menu icon, a right click on the caption and Alt+Space;
-// its items send the window the matching system command.
+// its own items send the window the matching system command. A linked menu that is merged in
+// shows its items whole, sub-items and marks included, and a click on one of them is a click on
+// the linked item.
 #include "controls/Gz_sysmenu_items.h"
 
 #include "controls/Gz_form.h"
@@ -12,21 +14,74 @@
 #include "platform/window.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 
-// A copy of a linked menu's item for merging: what it shows and what it does.
-TMenuItem* CopyItem(const TMenuItem& Source, bool SameImages)
+// The linked system menu whose items join the built-in ones. Null when none does: the form is in
+// the tray, the link replaces the built-in menu, or no themed menu is linked.
+TGzPopupMenu* MergedLink(const TGzFormMenusHost& Host)
+{
+    if (Host.WindowState() == kwsTray || !Host.MergesSystemMenuLink()) return nullptr;
+    return dynamic_cast<TGzPopupMenu*>(Host.SystemMenuLink());
+}
+
+// Item when it is among the items under Root, at any depth; null otherwise. Item is compared and
+// never read, so it may have been freed.
+TMenuItem* FindItem(const TMenuItem& Root, const TMenuItem* Item)
+{
+    for (int i = 0; i < Root.Count(); ++i) {
+        TMenuItem* const child = Root.Items(i);
+        if (child == Item) return child;
+        if (TMenuItem* const found = FindItem(*child, Item)) return found;
+    }
+    return nullptr;
+}
+
+// Where a merged copy comes from, as far as its click needs it.
+struct TMergedSource {
+    TGzFormMenusHost* Host;
+    const TMenuItem* Item;  // may be freed while the menu is open: looked up before use
+    std::string Caption;
+    TNotifyEvent OnClick;
+};
+
+// A click on a merged copy clicks the linked item, so that its handler gets the item it was
+// written for and AutoCheck marks the item that lasts. When that item left the linked menu, or
+// got another caption, while the menu was open, the handler it had when copied runs with the
+// copy as the sender. Source is passed by value: the handler may free the copy.
+void ClickSource(TMergedSource Source, TObject* Copy)
+{
+    TPopupMenu* const link = Source.Host->SystemMenuLink();
+    TMenuItem* const item = link ? FindItem(*link->Items(), Source.Item) : nullptr;
+    // A new item may have taken a freed one's address: the caption tells them apart.
+    if (item && item->Caption() == Source.Caption) item->Click();
+    else Source.OnClick(Copy);
+}
+
+// A copy of a linked menu's item for merging, its sub-items included: it shows what Source
+// shows, and a click on it is a click on Source.
+TMenuItem* CopyItem(TGzFormMenusHost& Host, const TMenuItem& Source, bool SameImages)
 {
     auto* item = new TMenuItem;
     item->SetCaption(Source.Caption());
     item->SetShortCut(Source.ShortCutValue());
     item->SetEnabled(Source.Enabled());
     item->SetVisible(Source.Visible());
+    item->SetDefault(Source.Default());
+    // The text shown need not be the shortcut's own.
+    item->SetShortCutText(Source.ShortCutText());
+    // The mark as the linked item has it now. AutoCheck is not copied: a click toggles the mark
+    // of the linked item, and the next build shows it.
+    item->SetRadioItem(Source.RadioItem());
+    item->SetGroupIndex(Source.GroupIndex());
+    item->SetChecked(Source.Checked());
     // An index into another image list would show another picture.
     item->SetImageIndex(SameImages ? Source.ImageIndex() : -1);
-    item->OnClick = Source.OnClick;
+    TMergedSource origin{&Host, &Source, Source.Caption(), Source.OnClick};
+    item->OnClick = TNotifyEvent([origin](TObject* Sender) { ClickSource(origin, Sender); });
+    for (int i = 0; i < Source.Count(); ++i) item->Add(CopyItem(Host, *Source.Items(i), SameImages));
     return item;
 }
 
@@ -66,12 +121,12 @@
         add(kSysMenuClose, 0, true)->SetShortCut(ShortCut(VK_F4, {ssAlt}));
     }
 
-    auto* link = dynamic_cast<TGzPopupMenu*>(FHost.SystemMenuLink());
-    if (s != kwsTray && link && FHost.MergesSystemMenuLink()) {
+    // The linked items are copied anew each time, with the state they have now.
+    if (TGzPopupMenu* const link = MergedLink(FHost)) {
         const TMenuItem& from = *link->Items();
         const bool sameImages = link->Images() == FSysMenu->Images();
         for (int i = 0; i < from.Count(); ++i) {
-            TMenuItem* copy = CopyItem(*from.Items(i), sameImages);
+            TMenuItem* copy = CopyItem(FHost, *from.Items(i), sameImages);
             if (FHost.MergesSystemMenuLinkAtFirst()) root->Insert(i, copy);
             else root->Add(copy);
         }
@@ -112,6 +167,9 @@
     }
     FPos = {};  // each opening says again where
     const bool fromIcon = std::exchange(FFromIcon, false);
+    // The handlers that run from here on (a merged menu's OnPopup, the chosen item's OnClick) may
+    // free the form: nothing of this object is touched after them unless it is still alive.
+    const std::weak_ptr<char> alive = FLifeToken;
     TPopupMenu* menu = nullptr;
     TPopupMenu* const systemLink = FHost.SystemMenuLink();
     if (tray && FHost.TrayMenuLink()) {
@@ -124,6 +182,12 @@
         menu = systemLink;
         if (auto* themed = dynamic_cast<TGzPopupMenu*>(menu)) themed->Options()->Assign(FHost.SystemMenuOptions());
     } else {
+        // A merged menu opens together with the built-in one: its OnPopup brings its items up to
+        // date before they are copied.
+        if (TGzPopupMenu* const link = MergedLink(FHost)) {
+            link->OnPopup(link);
+            if (alive.expired() || !FHost.Window()) return;
+        }
         FHost.CreateSysMenu();
         FSysMenu->IsTrayMenu = tray;
         menu = FSysMenu.get();
@@ -132,9 +196,7 @@
     // The menu takes the pointer: what was hot in the caption is no longer under watch.
     FHost.ForgetHotPart();
     FHost.UpdateNonClientArea();
-    // Nothing of this object is touched once the menu has closed unless it is still alive: the
-    // chosen item may close the form.
-    const std::weak_ptr<char> alive = FLifeToken;
+    // The chosen item may have freed the form by the time this returns.
     menu->Popup(at.X, at.Y);
     if (!fromIcon || alive.expired() || (menu != FSysMenu.get() && menu != FHost.SystemMenuLink())) return;
     // The menu takes the second click of a double click on the icon; that click closes the form.
